When other code moves an agent's object through its transform, the agent only takes account of the move at its next step. Two things go wrong before then. If SetDestination is called, the route, its status and the remaining distance are worked out from the old place, so an agent that was just moved away can read as already arrived. If the navigation mesh is rebuilt under the agent or its route, the object is put back where it was and the move is lost. In both situations the agent should carry on from where its object now stands.

The agent keeps written_, the position where it last put its transform, and a transform further than kMovedTolerance from it counts as moved by someone else. Today the comparison sits in PrepareStep, which answers a move by calling LeaveCrowd and then Place. That is enough as long as nothing else happens between the move and the next step. SetDestination and the repair after a mesh rebuild can both run in that gap, and neither of them asks whether the object is still where the agent left it.

In SetDestination, an agent that is on the mesh goes straight to Plan. Plan probably starts from the agent's own corridor, which still begins at the old place. Take an agent with a stoppingDistance of 0 resting at (0, 0, 0) on a flat mesh. Other code sets its transform to (10, 0, 0) and then asks for the destination (0, 0, 0). Under the present lines the route runs from the origin to the origin, so the remaining distance is 0 and a caller that compares it with stoppingDistance concludes that the trip is over. The wandering helper decides in exactly this way. The next step does correct the route, but by then the caller may have acted on the wrong answer.

The rebuild case is worse, because the move is lost for good. When a polygon is stale, the repair looks for the mesh point nearest to agent->npos, the crowd's position, and passes that point to WritePose. Suppose the crowd has the agent at (2, 0, 3), other code has moved the object to (6, 0, 3), and the tile under the old place is rebuilt. The object goes back to about (2, 0, 3). WritePose presumably refreshes written_ as well, so PrepareStep then finds no difference and never learns about the 4 units of movement.

I give both places the answer that PrepareStep already has: leave the crowd and join it again where the object stands. The comparison moves into a small helper, MovedByOthers, so that all three places share one tolerance and one strict comparison. A difference of 0.0005 is still not a move, and one of 0.002 is. I considered having the repair search from the transform instead of agent->npos, but that would leave the move undetected when no polygon is stale, and an incomplete route would then be planned again from the old place. Checking before the stale branch covers both situations.

SetDestination stores the new destination before the check, and this order matters. Place plans towards a stored destination, so after a successful Place the result is already in hasPath_ and a second call to Plan would be wasted work. In the first example the remaining distance becomes about 10 and the agent does not read as arrived. In the second, the agent rejoins near (6, 0, 3) on the new mesh.

If the object was moved out of reach of the mesh, Place fails and the agent is no longer in the crowd. SetDestination then falls through to its existing branch for agents off the mesh, keeps the order and returns true, so the route reads as pending at once instead of from the next step. After a rebuild the repair returns false in that case. The navigation world answers false with PlaceOrWarn, which tries once more and probably logs a warning, and that suits an agent that has lost the mesh.

Callers can notice one more difference. Place puts the object on the mesh, so an object set down slightly above the surface is snapped to it during SetDestination rather than at the next step. Rejoining probably also drops the agent's speed, but PrepareStep already does the same for any moved agent. An agent that nobody moved takes the same path through both functions as before.

Tests should move an agent through its transform and call SetDestination with its old position, then check before any step that the remaining distance is the real one. A second test should move the object, change the colliders under its old place, rebuild, and expect the object near its new place. A third should move it far off the mesh and expect SetDestination to return true with pathPending set.

@@ -29,6 +29,12 @@
 constexpr float kApproachMargin = 0.005f;
 // A transform further than this from where the agent put it was moved by someone else.
 constexpr float kMovedTolerance = 1e-3f;
+
+// Whether an agent's object has left the place where the agent last put it. The crowd and the
+// corridor know nothing of such a move, so whatever starts from their positions asks this first.
+bool MovedByOthers(const Vector3& position, const Vector3& written) {
+    return Distance(position, written) > kMovedTolerance;
+}
 
 void Zero(float* v) { v[0] = v[1] = v[2] = 0; }
 } // namespace
@@ -73,6 +79,13 @@
     if (!navigation_) return false;
     destination_ = target;
     hasDestination_ = true;
+    // The corridor still starts where the agent was before a move from outside. A path from there
+    // could read as arrival at once, so the agent rejoins at its new place first.
+    if (isOnNavMesh() && MovedByOthers(transform().position(), written_)) {
+        LeaveCrowd();
+        // Place has planned towards the destination stored above.
+        if (Place()) return hasPath_;
+    }
     // Off the mesh the order is kept and reported as accepted; Place plans the path once the agent
     // gets onto the mesh.
     if (!isOnNavMesh()) {
@@ -154,8 +167,15 @@
     // planned route.
     bool stale = !mesh.isValidPolyRef(agent->corridor.getFirstPoly());
     for (int i = 0; i < corridor_->getPathCount() && !stale; ++i) stale = !mesh.isValidPolyRef(corridor_->getPath()[i]);
+    // Moved from outside since the last step: the crowd's position is out of date, so the agent
+    // rejoins where its object stands now, whether or not its old polygons survived.
+    if (MovedByOthers(transform().position(), written_)) {
+        LeaveCrowd();
+        return Place();
+    }
     if (stale) {
-        // It stood or was headed over a rebuilt tile: on again where it stands, still moving.
+        // It stood or was headed over a rebuilt tile: on again where it stands, still moving. The
+        // crowd's position is good for that, as the object has not been moved away from it.
         dtPolyRef ref = 0;
         Vector3 onMesh;
         if (!FindNearestPoint(navigation_->query(), navigation_->filter(), ToVector(agent->npos), navigation_->placementExtents(), ref,
@@ -169,6 +189,8 @@
         // again.
         agent->boundary.reset();
         dtVcopy(agent->npos, &onMesh.x);
+        // Overwrites the transform, which would undo a move from outside had it not been looked
+        // for above.
         WritePose(onMesh, {0, 0, 0}, 0);
         hasPath_ = false;
     }
@@ -265,7 +287,7 @@
     if (!isOnNavMesh() && !Place()) return;
     // The crowd keeps its own position and would pull the object back, so an agent moved from
     // outside leaves and rejoins at the new place.
-    if (Distance(transform().position(), written_) > kMovedTolerance) {
+    if (MovedByOthers(transform().position(), written_)) {
         LeaveCrowd();
         if (!Place()) return;
     }
